The link check window tests mostly exercise its actions on a complete, unfiltered list, where a row's number is also the link's number. The save test is named for the rows shown but never narrows them, a double-click is tried on the first row alone, Copy is checked by counting line ends, and Stop is tried only before any answer has come. Please cover saving, copying and double-clicking with a filter on, copying selected rows, a canceled save, and stopping a check that is partly answered. The filter test should also reach the remaining state. The window itself must not change.

The weakness is easiest to see in SaveWritesTheCsvReportOfTheRowsShown. Its name promises the rows shown, but after CheckSite it goes straight to the chooser and the click on ButtonCheckSave, with no filter chosen. All four links are shown at that point, so a Save that ignored the filter and wrote the whole check would produce the same text and pass.

The double-click test has the same blind spot. It emits doubleClicked for index (0, 0) only, which is "/forbidden" in sub/b.html at line 2. With no filter on, row 0 is also link 0. If the window used the row number directly as the link number, this test would not notice. LinkCheckModel declares LinkAt to turn a shown row into a link, and that mapping only matters once a filter hides something.

A concrete input makes this clear. Under the failed filter the only row left is "/gone", so it becomes row 0 while it stays the second link of the check. A correct double-click there leads to a.html:3, and a confused one leads to sub/b.html:2. Today nothing asks for that case. The new table of cases does, and it also takes "/gone" unfiltered at row 1 and "/moved" alone at row 0, which must give sub/b.html:1.

For Save, the present expectation is the header and four records. I keep it whole and add a second report under kFailed. That one must be the same header followed by the "/gone" record and nothing else. Comparing the complete text, and not just searching for the link, catches both an extra record and a lost header. The record is already known from the full report, so I am not guessing at the format.

A canceled dialog is worth a case as well. The present chooser always returns true, so the refusal path is untouched. I reset the filter to kAll and then cancel a save that names failed.csv. If the window wrote despite the cancel, the file would grow to four records, whereas a correct window leaves the single failed record there. Reusing the existing file is stronger than checking that a new name is missing, because it also catches a file that was truncated.

Stop is tested only with 20 links under "/silent", and its progress line reads "Stopped: checked 0 of 20 links, 0 failed". Two zeros say little about whether results that arrived earlier survive the stop, and that is the case a user meets most often. I want a mixed list: "/gone" and "/ok", which the server answers, and three silent links that keep the check running.

The timing of that mixed test needs care. I first wait until all five rows are listed, then choose the Not checked filter and wait until only the three silent links remain. It does not matter whether an answer lands before or after the filter is set, since both orders end in the same rows. The wait therefore rests on a state and not on a delay. It also exercises rows leaving a filtered table while results come in.

The order of that list matters too. If the checker limits its connections to one server, which is probable, silent links at the front could hold every slot and starve the answered ones. I put "/gone" and "/ok" first, and they also come first alphabetically, so a sorted list keeps them there. After Stop the line must read "Stopped: checked 2 of 5 links, 1 failed", and the filters must still separate the answered links from the silent ones.

Copy is the action I can pin down least exactly. The existing check establishes one line for each row with no line end after the last, but not what else a line may hold. So the helper checks the number of lines and that each expected link occurs in the text, and it leaves the order open. Demanding an exact string would mean asserting a format that I only suppose. The helper clears the clipboard first, because otherwise a Copy that did nothing could pass on an earlier text.

The window's header describes the copied links as those of the selected rows, or of every row shown when none is selected. I test both halves. Selecting row 1 must give "/gone" alone, adding row 3 must give "/gone" and "/ok", and clearing the selection under the failed filter must give "/gone" again. I select through the table's selection model with the Rows flag, so the test does not depend on the view's selection mode or on simulated mouse clicks. That needs the QItemSelectionModel header.

The filter test has a small hole of its own. Its cases run through kFirstState + 4 and then jump to kNotChecked, but kNotChecked is 8 and kFirstState is 2, so item 7 is skipped. The four links already sit in the states at offsets 0, 1, 2 and 4, so kFirstState + 5 must show no rows. I add that case, mend the comment that lists the order of the states, and check that the combo box has exactly kFilters items.

In the same loop I also check the progress line for each filter. It should stay "Checked 4 of 4 links, 1 failed" whichever rows are hidden, because the message speaks of the check and not of the table. A count taken from the visible rows would look right in the present tests and would read wrongly as soon as someone filtered.

These cases repeat a few steps: filling the clipboard and starting a check, choosing a filter, reading the progress text, copying and saving. I put them in the fixture, so each test body states only its inputs and expectations. The alternative is to repeat the chooser lambda and the clipboard loop in each test, but that would bury the differences that matter. The silent-link test and the two direct reads of the progress label move to the same helpers with their expected values unchanged.

I leave the double-click on "/ok" out. It stands in both a.html and sub/b.html, and which place wins, or whether the user is asked, has to be settled in the window before a test can fix it. The double-click cases therefore use only links with a single place. Every check that exists today stays at least as strict, with the "/forbidden" double-click kept as the first case of the new table.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,42 @@
     return rows;
   }
 
+  // Takes the links of `paths` from the clipboard, one a line, and starts their check.
+  void CheckClipboard(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+      text += base + path + "\n";
+    QGuiApplication::clipboard()->setText(ToQ(text));
+    Find<QPushButton>(page, "ButtonFromClipboard")->click();
+    Find<QPushButton>(page, "ButtonCheckLinks")->click();
+  }
+  void SetFilter(int item) {
+    Find<QComboBox>(window, "ComboBoxCheckFilter")->setCurrentIndex(item);
+  }
+  std::string Progress() const {
+    return FromQ(Find<QLabel>(window, "LabelCheckProgress")->text());
+  }
+  // Clicks Copy and expects one line for each of `paths`, whatever their order.
+  void ExpectCopied(const std::vector<std::string>& paths) {
+    // Emptied first, so that a Copy that does nothing cannot pass on an earlier text.
+    QGuiApplication::clipboard()->clear();
+    Find<QPushButton>(window, "ButtonCheckCopy")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.count('\n') + 1, static_cast<int>(paths.size()));
+    for (const std::string& path : paths)
+      EXPECT_TRUE(copied.contains(ToQ(base + path))) << path;
+  }
+  // Clicks Save. The chooser takes the place of the file dialog: it names the CSV file `name`
+  // in dir and accepts or cancels the dialog, so no person has to answer.
+  void SaveCsv(const std::string& name, bool accept) {
+    TFileDialog::SetChooser([file = dir / name, accept](TFileDialog& dialog) {
+      dialog.FileName = ToQ(file);
+      dialog.FilterIndex = 1;
+      return accept;
+    });
+    Find<QPushButton>(window, "ButtonCheckSave")->click();
+  }
+
   std::unique_ptr<testing::TestWebServer> server;
   std::string base, site;
   LinkCheckWindow* window = nullptr;
@@ -125,14 +162,13 @@
   EXPECT_FALSE(model->data(model->index(3, 0), Qt::BackgroundRole).isValid());
   // Only /gone counts as failed. /forbidden (Blocked) and /moved (Redirected) do not, which
   // matches the kFailed case of the filter test.
-  EXPECT_EQ(FromQ(Find<QLabel>(window, "LabelCheckProgress")->text()),
-            "Checked 4 of 4 links, 1 failed");
+  EXPECT_EQ(Progress(), "Checked 4 of 4 links, 1 failed");
   // Stop is enabled only while a check runs.
   EXPECT_FALSE(Find<QPushButton>(window, "ButtonCheckStop")->isEnabled());
 }
 
 // The combo index is the item constant itself. The states follow kFirstState in the order OK,
-// Redirected, Blocked, one state none of these links reach, then Broken.
+// Redirected, Blocked, one state none of these links reach, then Broken and one more such state.
 TEST_F(LinkCheckWindowTest, FilterShowsTheRowsOfItsStates) {
   CheckSite();
   const struct {
@@ -146,29 +182,41 @@
       {LinkCheckModel::kFirstState + 2, {"/forbidden"}},
       {LinkCheckModel::kFirstState + 3, {}},
       {LinkCheckModel::kFirstState + 4, {"/gone"}},
+      {LinkCheckModel::kFirstState + 5, {}},
       {LinkCheckModel::kNotChecked, {}},
   };
-  auto* filter = Find<QComboBox>(window, "ComboBoxCheckFilter");
+  EXPECT_EQ(Find<QComboBox>(window, "ComboBoxCheckFilter")->count(), LinkCheckModel::kFilters);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     // Changing the index refilters the model before the next line, so Rows() reads the new set
     // without waiting.
-    filter->setCurrentIndex(c.item);
+    SetFilter(c.item);
     EXPECT_EQ(Rows(), c.rows);
-  }
+    // The progress line counts the whole check, whatever the filter hides.
+    EXPECT_EQ(Progress(), "Checked 4 of 4 links, 1 failed");
+  }
+}
+
+TEST_F(LinkCheckWindowTest, CopyTakesTheSelectedRowsOrElseEveryRowShown) {
+  CheckSite();
+  ExpectCopied({"/forbidden", "/gone", "/moved", "/ok"});
+
+  auto* selection = Find<QTableView>(window, "TableCheckLinks")->selectionModel();
+  const auto whole_row = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  selection->select(model->index(1, 0), whole_row);
+  ExpectCopied({"/gone"});
+  selection->select(model->index(3, 0), whole_row);
+  ExpectCopied({"/gone", "/ok"});
+
+  // With nothing selected, the rows that the filter hides are not copied.
+  selection->clearSelection();
+  SetFilter(LinkCheckModel::kFailed);
+  ExpectCopied({"/gone"});
 }
 
 TEST_F(LinkCheckWindowTest, SaveWritesTheCsvReportOfTheRowsShown) {
   CheckSite();
-  const std::string file = dir / "report.csv";
-  // The chooser takes the place of the file dialog: it names the report file and accepts the
-  // dialog, so Save writes without a person answering.
-  TFileDialog::SetChooser([&](TFileDialog& dialog) {
-    dialog.FileName = ToQ(file);
-    dialog.FilterIndex = 1;
-    return true;
-  });
-  Find<QPushButton>(window, "ButtonCheckSave")->click();
+  SaveCsv("report.csv", true);
   // Unlike the table, the CSV gives full document paths and the message "permanent redirect" for
   // /moved. The places of /ok are quoted because they hold a comma, and every record ends in \r\n.
   EXPECT_EQ(dir.Read("report.csv"),
@@ -178,31 +226,85 @@
                 base + "/moved,redirected,200," + base + "/ok,permanent redirect," + site +
                 "sub/b.html:1\r\n" +  //
                 base + "/ok,ok,200,,,\"" + site + "a.html:2, " + site + "sub/b.html:1\"\r\n");
+
+  // Under a filter the report holds the same header and only the rows still shown.
+  const std::string failed = "url,state,code,final_url,message,places\r\n" + base +
+                             "/gone,broken,404,,HTTP 404," + site + "a.html:3\r\n";
+  SetFilter(LinkCheckModel::kFailed);
+  SaveCsv("failed.csv", true);
+  EXPECT_EQ(dir.Read("failed.csv"), failed);
+  // A canceled dialog leaves the file it names as it was, though four rows are shown again.
+  SetFilter(LinkCheckModel::kAll);
+  SaveCsv("failed.csv", false);
+  EXPECT_EQ(dir.Read("failed.csv"), failed);
 }
 
 TEST_F(LinkCheckWindowTest, DoubleClickShowsTheDocumentOfThePlaceInTheFileList) {
   CheckSite();
-  // The folder is first set somewhere else, so the change that the double-click makes can be seen.
-  Find<QLineEdit>(page, "EditFolder")->setText(ToQ(dir.Path()));
+  // Under a filter the row's number is no longer the link's number in the whole check.
+  const struct {
+    int filter;
+    int row;
+    std::string folder;  // below the site
+    std::string file;
+    int line;
+  } cases[] = {
+      {LinkCheckModel::kAll, 0, "sub/", "b.html", 2},             // "/forbidden"
+      {LinkCheckModel::kAll, 1, "", "a.html", 3},                 // "/gone"
+      {LinkCheckModel::kFailed, 0, "", "a.html", 3},              // "/gone", the only row
+      {LinkCheckModel::kFirstState + 1, 0, "sub/", "b.html", 1},  // "/moved", the only row
+  };
   auto* table = Find<QTableView>(window, "TableCheckLinks");
-  emit table->doubleClicked(model->index(0, 0));  // "/forbidden", in sub/b.html at line 2
-  // The place sub/b.html:2 is split into the folder, the file selected in the list, and the
-  // document with its line in the status text.
-  EXPECT_EQ(FromQ(Find<QLineEdit>(page, "EditFolder")->text()), site + "sub/");
-  ASSERT_NE(Find<TFileListBox>(page, "FileListBoxFiles")->currentItem(), nullptr);
-  EXPECT_EQ(Find<TFileListBox>(page, "FileListBoxFiles")->currentItem()->text(), "b.html");
-  EXPECT_EQ(form->Context().StatusText(), site + "sub/b.html:2");
+  auto* folder = Find<QLineEdit>(page, "EditFolder");
+  auto* files = Find<TFileListBox>(page, "FileListBoxFiles");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", row " + std::to_string(c.row));
+    SetFilter(c.filter);
+    // The folder is first set somewhere else, so the change that the double-click makes can be
+    // seen.
+    folder->setText(ToQ(dir.Path()));
+    emit table->doubleClicked(model->index(c.row, 0));
+    // The place is split into the folder, the file selected in the list, and the document with
+    // its line in the status text.
+    EXPECT_EQ(FromQ(folder->text()), site + c.folder);
+    ASSERT_NE(files->currentItem(), nullptr);
+    EXPECT_EQ(FromQ(files->currentItem()->text()), c.file);
+    EXPECT_EQ(form->Context().StatusText(),
+              site + c.folder + c.file + ":" + std::to_string(c.line));
+  }
+}
+
+TEST_F(LinkCheckWindowTest, StopKeepsTheResultsThatCameBeforeIt) {
+  // The two answered links come first, so that the silent ones cannot hold them up.
+  CheckClipboard({"/gone", "/ok", "/silent1", "/silent2", "/silent3"});
+  ASSERT_TRUE(WaitFor([this] { return model->rowCount() == 5; }));
+  // Under the Not checked filter a row leaves the table when its result comes.
+  const std::vector<std::string> silent = {"/silent1", "/silent2", "/silent3"};
+  SetFilter(LinkCheckModel::kNotChecked);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == silent; }));
+  ASSERT_TRUE(window->Checking());
+
+  Find<QPushButton>(window, "ButtonCheckStop")->click();
+  EXPECT_FALSE(window->Checking());
+  EXPECT_EQ(Progress(), "Stopped: checked 2 of 5 links, 1 failed");
+  EXPECT_EQ(Rows(), silent);
+  SetFilter(LinkCheckModel::kFailed);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"/gone"});
+  SetFilter(LinkCheckModel::kFirstState + 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"/ok"});
+  SetFilter(LinkCheckModel::kAll);
+  ASSERT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(Cell(0, LinkCheckModel::kCode), "404");
+  EXPECT_EQ(Cell(1, LinkCheckModel::kCode), "200");
 }
 
 TEST_F(LinkCheckWindowTest, StopEndsACheckOfSilentLinksAtOnceAndTheWindowGoesOn) {
-  std::string text;
+  std::vector<std::string> paths;
   // Every link is under /silent, so the server never answers, and all 20 stay unchecked until
   // Stop.
   for (int i = 0; i < 20; ++i)
-    text += base + "/silent" + std::to_string(i) + "\n";
-  QGuiApplication::clipboard()->setText(ToQ(text));
-  Find<QPushButton>(page, "ButtonFromClipboard")->click();
-  Find<QPushButton>(page, "ButtonCheckLinks")->click();
+    paths.push_back("/silent" + std::to_string(i));
+  CheckClipboard(paths);
   // The rows appear before any answer comes. The wait is only for all 20 to be listed while the
   // check still runs.
   ASSERT_TRUE(WaitFor([this] { return model->rowCount() == 20; }));
@@ -214,8 +316,7 @@
   // open.
   EXPECT_FALSE(window->Checking());
   EXPECT_FALSE(Find<QPushButton>(window, "ButtonCheckStop")->isEnabled());
-  EXPECT_EQ(FromQ(Find<QLabel>(window, "LabelCheckProgress")->text()),
-            "Stopped: checked 0 of 20 links, 0 failed");
+  EXPECT_EQ(Progress(), "Stopped: checked 0 of 20 links, 0 failed");
   // Every row is still unchecked, so the Not checked filter shows all 20.
   Find<QComboBox>(window, "ComboBoxCheckFilter")->setCurrentIndex(LinkCheckModel::kNotChecked);
   EXPECT_EQ(model->rowCount(), 20);
